The song setup shared by the library query tests does not support what the tests rely on. When a song cannot be added, the helper stops, but the test continues with an incomplete library and reports misleading mismatches. The song outside the configuration is described as matching every filter, yet it has no album or notes, so a filter that leaks such songs through those two fields goes unnoticed. A failed setup should end the test that needs it. The filter test should show, for title, artist, album and notes, that only missing membership keeps that song out.

The query tests that open a library all rest on one helper, addSongs, and I see two faults in it. The first concerns what happens when the setup fails. The second concerns the song that belongs to no configuration, which does not do what its comment promises. Both weaken the same thing, because a result in these tests only means something if the library holds exactly the songs the test assumes.

The first fault comes from how GoogleTest handles a fatal assertion. ASSERT_TRUE returns from the function it stands in, and here that function is addSongs, not the test. The present comment says so openly: the calling test goes on with the songs added so far. If adding "Alpha" is refused, the library holds "beta" alone, and the early return also skips the creation of the loose song and the call to saveContextSync. The sort-order test then compares every expected list of four titles with a list of one. The real cause is reported once and is followed by many mismatches that look like sorting errors.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling function if that statement raised a fatal failure. I use it at the three calls of addSongs. In the same example, the test now ends right after the refusal of "Alpha", and that refusal is the failure the reader sees. I considered letting addSongs return a bool, but a void function is what ASSERT_TRUE needs, and each caller would still have to test the result. Moving the work into SetUp would not suit this class either, because opening the library is deliberately left to each test.

There is a related gap inside the helper. The result of dynamic_pointer_cast is used at once through song->setTitle, so a cast that gives null crashes the test program instead of failing one test. I check the pointer first, for the songs in the table and for the loose song. I also put a SCOPED_TRACE with the row's title into the loop, so a failure there says which song it concerns. These checks change nothing when the setup works.

The second fault is about coverage. The loose song exists to prove that a fetch is limited to songs of the configuration, and its comment says that it matches every filter. It has only a title, "Alpha beta gamma loose", and an artist, "Zed amy Bob". The filter rows also search for "a2", which is an album, and "N3", which is found in the notes. The loose song has neither field set, so these two rows would pass even if the limit did not apply to them.

That is a plausible way for the request to go wrong. The filter accepts a match in any of four fields, and it has to be combined with the membership condition. If the two were joined with the wrong precedence, the limit could hold for one field and be lost for another. Suppose it were lost for the notes only. Searching for "N3" today still gives just "gamma two", because the loose song has no notes to match, and the test passes. With "n1 n2 n3" as its notes, the same faulty request would list the loose song before "gamma two", and the row would fail.

So I give the loose song the album "A0 A1 A2" and those notes. I keep the four fields apart on purpose: "ALPHA" occurs only in its title, "zéd" matches only its artist, "a2" only its album and "N3" only its notes. Each of these rows therefore tests the limit through a single field. Had I put every word into the title, every row would match through the title, and a leak through the album or the notes would stay hidden.

Setting the fields is not quite enough, because the promise that this song matches would still rest on a comment. If somebody later changed its notes, the "N3" row would quietly lose its value again. To pin it down, the test adds the loose song to the configuration after the first round, saves, and runs the same filters a second time. Now the song has to appear wherever the filter matches. Taken together, the two rounds show that membership makes the difference, since the song's texts do not change between them.

For this, each row of the table needs two expected lists, so I replace the pairs with a small Row struct that names them listed and afterJoining. I could have computed the second list by appending the title and sorting it again, but that would put a second sorting rule into the test. Written-out lists are easier to check by eye. The fetch uses order 1, by title, so "Alpha" comes first as a prefix of the loose title, and the loose title comes before "beta" and both gamma songs.

Two rows deserve a word. The empty text means no filter, so its second list holds all five songs. The text "nothing like it" matches no field of any song, including the loose one, so it stays empty in both rounds. This keeps one case in which joining the configuration must not be enough to be listed, and it guards against a request that lists members regardless of the filter.

The test has to reach the loose song after addSongs has returned, so it becomes a member of the test class instead of a local variable. Its lifetime should be safe: members of a derived class are destroyed before the base destructor runs, and that destructor is where the fixture closes the controller. The song is therefore released before the controller has to be gone. The call to saveContextSync after joining mirrors what addSongs does, so the second round works on saved data like the first.

The other tests should not notice the new values. The sort-order test lists only songs of the configuration, and the loose song joins it only inside the filter test, where each test has its own library. The cached-files test gives cached files only to songs taken from config()->mediaItems(), so the loose song still has none there. No existing expectation is loosened: every filter keeps the list it is compared with today, and the comments on the helper and on the loose song now say what the code really does.

@@ -47,6 +47,8 @@
         for (const SongRow &row : kSongs) {
             auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
                 main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
+            SCOPED_TRACE(row.title);
+            ASSERT_TRUE(song != nullptr);
             song->setTitle(QString::fromUtf8(row.title));
             song->setArtist(QString::fromUtf8(row.artist));
             song->setAlbumTitle(QString::fromUtf8(row.album));
@@ -59,19 +61,25 @@
             song->setLastAccessedDate(base.addDays(row.accessedDay));
             song->setBpm(row.bpm);
             song->setPlaybackDuration(row.duration);
-            // A failed ASSERT leaves only this helper; the calling test goes on with the songs
-            // added so far.
+            // A failed ASSERT leaves only this helper, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE, which ends them too. An incomplete library would only add
+            // misleading mismatches to the real failure.
             ASSERT_TRUE(config()->addMediaItemsObject(song).ok());
             CVLMediaItemLocalData_Import::setImportStatus(*song, row.importStatus);
         }
-        // A song of no configuration matches every filter but is never listed.
-        auto loose = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
+        // A song of no configuration is never listed, although its texts match every filter that
+        // finds one of the songs above. If the fetch were not limited to songs of the
+        // configuration, its title would appear as an extra entry.
+        loose = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
             main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
-        // These words would match the filters "ALPHA", "zéd" and "gamma". If the fetch were not
-        // limited to songs of the configuration, this title would appear as an extra entry in
-        // those rows.
+        ASSERT_TRUE(loose != nullptr);
+        // The four fields share no search text: "ALPHA" is found only in the title, "zéd" only in
+        // the artist, "a2" only in the album and "N3" only in the notes. A limit that is lost for
+        // just one field therefore shows in the row for that field.
         loose->setTitle(QStringLiteral("Alpha beta gamma loose"));
         loose->setArtist(QStringLiteral("Zed amy Bob"));
+        loose->setAlbumTitle(QStringLiteral("A0 A1 A2"));
+        loose->setNotes(QStringLiteral("n1 n2 n3"));
         controller->saveContextSync();
     }
 
@@ -96,12 +104,16 @@
             list << std::dynamic_pointer_cast<CVLMediaItemLocalData>(object)->title();
         return list;
     }
+
+    // The song outside the configuration, made by addSongs(). It is released before the base class
+    // closes the library.
+    std::shared_ptr<CVLMediaItemLocalData> loose;
 };
 
 TEST_F(LibraryQueries, EverySortOrderFallsBackThroughItsChain)
 {
     open();
-    addSongs();
+    ASSERT_NO_FATAL_FAILURE(addSongs());
     const QStringList manual{"beta", "Alpha", "gamma two", "gamma one"};
     // Order 7 sorts by album: both A0 songs come first, ordered by title, then A1 and A2. In order
     // 3, "Alpha" and "beta" tie and the artist decides, amy before Zed. Ignoring case matters
@@ -171,24 +183,45 @@
 TEST_F(LibraryQueries, FilterMatchesFourFieldsWithoutCaseOrMarks)
 {
     open();
-    addSongs();
+    ASSERT_NO_FATAL_FAILURE(addSongs());
     EXPECT_TRUE(controller->predicateForMediaItemLocalDataFilter(QString()).isNull());
     EXPECT_TRUE(controller->predicateForMediaItemLocalDataFilter(QStringLiteral("")).isNull());
+    struct Row {
+        const char *text;
+        QStringList listed;       // while the loose song belongs to no configuration
+        QStringList afterJoining; // once the loose song is in the configuration too
+    };
+    const QString looseTitle = loose->title();
     // The mark is on the search text while the stored artist is plain "Zed", so marks are ignored
-    // when comparing. Expected titles are in title order because the loop below fetches with order
+    // when comparing. Expected titles are in title order because the loops below fetch with order
     // 1.
-    const std::vector<std::pair<const char *, QStringList>> rows = {
-        {"ALPHA", {"Alpha"}},  // title
-        {"zéd", {"beta"}},     // artist, with a mark
-        {"a2", {"Alpha"}},     // album
-        {"N3", {"gamma two"}}, // notes
-        {"gamma", {"gamma one", "gamma two"}},
-        {"", {"Alpha", "beta", "gamma one", "gamma two"}}, // no filter: every listed song
-        {"nothing like it", {}},
-    };
-    for (const auto &[text, expected] : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(fetch(1, true, controller->predicateForMediaItemLocalDataFilter(QString::fromUtf8(text))), expected);
+    const Row rows[] = {
+        // title
+        {"ALPHA", {"Alpha"}, {"Alpha", looseTitle}},
+        // artist, with a mark
+        {"zéd", {"beta"}, {looseTitle, "beta"}},
+        // album
+        {"a2", {"Alpha"}, {"Alpha", looseTitle}},
+        // notes
+        {"N3", {"gamma two"}, {looseTitle, "gamma two"}},
+        {"gamma", {"gamma one", "gamma two"}, {looseTitle, "gamma one", "gamma two"}},
+        // no filter: every song of the configuration
+        {"", {"Alpha", "beta", "gamma one", "gamma two"}, {"Alpha", looseTitle, "beta", "gamma one", "gamma two"}},
+        {"nothing like it", {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(fetch(1, true, controller->predicateForMediaItemLocalDataFilter(QString::fromUtf8(row.text))),
+                  row.listed);
+    }
+    // With its texts unchanged, the loose song is found as soon as it joins the configuration. So
+    // it did match the filters above, and only the missing membership kept it out.
+    ASSERT_TRUE(config()->addMediaItemsObject(loose).ok());
+    controller->saveContextSync();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(fetch(1, true, controller->predicateForMediaItemLocalDataFilter(QString::fromUtf8(row.text))),
+                  row.afterJoining);
     }
 }
 
@@ -224,7 +257,7 @@
 TEST_F(LibraryQueries, CachedFilesByNameOrByLastOpened)
 {
     open();
-    addSongs();
+    ASSERT_NO_FATAL_FAILURE(addSongs());
     for (const auto &song : config()->mediaItems()) {
         // "Alpha" stays without a cached file and must be missing from both lists. It was also
         // opened earliest, so it would lead the second list if it were included.
